An IMAP search sends whatever the user typed as one string, so `kava rytoj` finds only messages where those words stand side by side in that order. Messages holding them in different places are missed. The words should be looked for separately, with all of them required, while text in double quotes stays together as a phrase. Tabs and line breaks outside quotes should separate words too. A word or phrase written directly after `from:`, `to:` or `subject:` should be looked for only in that header. One-word and fully quoted searches must keep working as they do today.

The search lambda runs the whole query through `clean_query` and hands the result to `session.uid_search` as a single `TEXT` key with a single string. IMAP defines `TEXT` as a substring match over the header and body of a message. A query of several words is therefore treated as one exact phrase, including the blanks between the words and their order.

That is the wrong reading of what people usually type. Someone who remembers two words of a message rarely remembers that they were adjacent. Even when they were, a plain-text body may wrap between them, and then the substring with a blank in it probably does not match on the server. The result is an empty or short list with no hint that the query was read so strictly.

Double quotes do not help at present either, because `clean_query` simply drops them. A quoted and an unquoted query reach the server as the same string. The user has typed the usual sign for keeping words together, and it carries no meaning. Giving it that meaning costs nothing: a fully quoted query then does exactly what every query does now.

IMAP already offers the tool for the other reading. Search keys listed one after another are joined with AND, so `TEXT "kava" TEXT "rytoj"` asks for messages holding both words anywhere. `uid_search` accepts a vector of arguments, so this needs no change in the client. The alternative is one `uid_search` per word with the UID lists intersected here. That costs more round trips and more code for an answer the server can give at once, so I do not take it.

The same key list makes the header restriction cheap. `FROM`, `TO` and `SUBJECT` are ordinary search keys that take a string, just like `TEXT`. Once the query is split into terms, each term only has to carry the key it is sent under. I keep the prefixes in a small table, compared without regard to ASCII case, so `From:` works as well as `from:`.

I split the raw query rather than the output of `clean_query`. By the time that function is done, the quotes are gone, and so are tabs and line breaks, because they are below 32. Today `kava`, a tab and `rytoj` become `kavarytoj`, which is a word nobody typed. When the raw text is split first, a tab outside quotes ends the word as a blank does. ICU's `u_isUWhiteSpace` decides this, so a no-break space from pasted text separates words as well.

Both functions then need the same walk over UTF-8 and the same rule about which characters never go into a search. I move the `U8_NEXT` loop into `each_character` and the character test into `unsearchable`, and I let `clean_query` use them. Its result stays the same for every input: ill-formed bytes are skipped, the quote, backslash and control characters are dropped, and the rest keeps its bytes. A test already expects `abcz š` from a mixed input, and that still holds.

A quote inside a word needs a decision. I let quotes only switch whether white space ends the term, without ending the term themselves. So `ą"b` stays one term `ąb`, which is the string that goes out today. A quote that is never closed holds the rest of the query together. The query `"Kieme auga\` thus gives the single term `Kieme auga` under `TEXT`, exactly the present argument, and a peer test searches with precisely that input.

Prefixes must not be recognised inside quotes, because a user may want to find the literal text `from:`. I therefore remember how many bytes of the term came before its first quote, and a prefix counts only when it lies wholly within them. With `from:"bankas"` the five bytes of the prefix precede the quote, so the key is `FROM` and the text is `bankas`. With `"from:bankas"` zero bytes precede it, so the term goes out under `TEXT` unchanged.

A prefix with nothing attached stays an ordinary word. For `from: bankas`, with a blank after the colon, the terms are `from:` and `bankas`, both under `TEXT`. I prefer this to joining the prefix with the next word, since the colon may be plain prose. It also avoids sending a `FROM` key with an empty string.

Some queries give no term at all, for instance one that is empty, blank or only a pair of quotes. Today they still send `TEXT` with the cleaned string. I keep that by falling back to `clean_query` when the list is empty, because whether such a query should reach the server at all is a separate question. It also means the criteria always hold at least one key, so the command never goes out without one.

Take `kava rytoj` as an example. At present `q` is `kava rytoj`, `ascii` is true, and the criteria are `TEXT` with that one string. Afterwards `terms_of` gives two terms and the criteria are `TEXT`, `kava`, `TEXT`, `rytoj`, still without a charset. Now take `from:bankas "gegužės sąskaita"`. At present it becomes the phrase `from:bankas gegužės sąskaita`, which hardly any message contains. Afterwards it becomes `FROM` with `bankas` and `TEXT` with `gegužės sąskaita`.

The second example also shows why the charset check has to follow the terms. One charset applies to the whole command, so a single term beyond ASCII must make it `UTF-8`. I run `util::text::is_ascii` over each term's text and require all of them to pass. Non-ASCII strings go out as literals according to the client's own description of its arguments. A query with several such words therefore sends several literals in one command, which the argument list allows for but which deserves a check against real servers. A folder whose search is refused still adds no hits, as the lines after the call show.

The tests should pin a message whose two words stand apart: it is found by the unquoted query and not by the quoted one. They should also cover a word present only in the body, which `subject:` must not find, and a query mixing an ASCII word with a Lithuanian one. The one-word search for `šermukšnis` has to keep its hits, since it sends the same key, string and charset as before. `ImapMailbox`-side code passes the query through as a plain string and gets thread ids back, so nothing in the call changes for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a text search on the IMAP server and reads attachment bytes from it, both as blocking jobs
- * over the mailbox's kept session. A search takes folder names and positions from the stored
- * state, has missing matches fetched into the store, then reads the hits back from there to get
+ * over the mailbox's kept session. A query is words and quoted phrases, all of which a message has
+ * to hold, and from:, to: or subject: before one of them ties it to that header of the message. A
+ * search takes folder names and positions from the stored state, has missing matches fetched into
+ * the store, then reads the hits back from there to get
  * dates and thread ids. An attachment read splits the message id into role, validity and UID,
  * fetches the raw message without storing it, and picks the part by position. The state is loaded
  * but not saved here.
@@ -10,6 +12,7 @@
 
 #include "util/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,30 +27,105 @@
 
 namespace imap_acc {
 
-std::string clean_query(std::string_view query) {
-  std::string out;
-  int32_t i = 0, n = static_cast<int32_t>(query.size());
+namespace {
+
+// Calls fn(c, bytes) for each character of the text, `bytes` being its UTF-8 form as it stands
+// there. Bytes that are not UTF-8 are passed over.
+template <class Fn>
+void each_character(std::string_view text, Fn&& fn) {
+  int32_t i = 0, n = static_cast<int32_t>(text.size());
   while (i < n) {
     int32_t start = i;
     UChar32 c;
     // Moves i past one character, or past the ill-formed bytes with c negative, so the loop ends
     // on broken input too.
-    U8_NEXT(query.data(), i, n, c);
+    U8_NEXT(text.data(), i, n, c);
     if (c < 0) continue;  // not UTF-8: dropped
-    // 127 to 159 are DEL and the C1 controls. Other non-ASCII characters keep their original
-    // bytes: ą"b becomes ąb.
-    if (c == '"' || c == '\\' || c < 32 || (c >= 127 && c <= 159)) continue;
-    out.append(query.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    fn(c, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
+}
+
+// Characters that never go into a search; 127 to 159 are DEL and the C1 controls.
+bool unsearchable(UChar32 c) { return c == '"' || c == '\\' || c < 32 || (c >= 127 && c <= 159); }
+
+}  // namespace
+
+std::string clean_query(std::string_view query) {
+  std::string out;
+  // Non-ASCII characters keep their original bytes: ą"b becomes ąb.
+  each_character(query, [&](UChar32 c, std::string_view bytes) {
+    if (!unsearchable(c)) out.append(bytes);
+  });
   return out;
 }
+
+namespace {
+
+// A word or quoted phrase of the query and the IMAP search key it is sent under.
+struct SearchTerm {
+  const char* key;
+  std::string text;
+};
+
+struct SearchField {
+  std::string_view prefix;  // as typed before the term, ASCII case ignored
+  const char* key;
+};
+constexpr SearchField kSearchFields[] = {{"from:", "FROM"}, {"to:", "TO"}, {"subject:", "SUBJECT"}};
+
+// The query cut at white space outside double quotes: from:bankas "kava rytoj" gives FROM bankas
+// and TEXT kava rytoj. A quote that is not closed holds the rest of the query together.
+std::vector<SearchTerm> terms_of(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::string text;  // the term read so far
+  bool in_quotes = false;
+  size_t unquoted = std::string::npos;  // how many of its bytes came before its first quote
+  auto finish = [&] {
+    SearchTerm term{"TEXT", std::move(text)};
+    for (const auto& field : kSearchFields) {
+      const size_t len = field.prefix.size();
+      // A quoted prefix is text to look for, and so is one with nothing after it.
+      if (unquoted < len || term.text.size() <= len) continue;
+      if (!util::text::iequals_ascii(std::string_view(term.text).substr(0, len), field.prefix)) continue;
+      term.key = field.key;
+      term.text.erase(0, len);
+      break;
+    }
+    if (!util::text::trim(term.text).empty()) terms.push_back(std::move(term));
+    text.clear();
+    unquoted = std::string::npos;
+  };
+  each_character(query, [&](UChar32 c, std::string_view bytes) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      unquoted = std::min(unquoted, text.size());
+    } else if (!in_quotes && u_isUWhiteSpace(c)) {
+      finish();
+    } else if (!unsearchable(c)) {
+      text.append(bytes);
+    }
+  });
+  finish();
+  // A query without any term is sent as it is, so that the SEARCH always has a key.
+  if (terms.empty()) terms.push_back({"TEXT", clean_query(query)});
+  return terms;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> search(KeptSession& kept, const accounts::Conn& conn, db::DbPtr store, const std::string& query) {
   return blocking([&kept, conn, store, query]() -> Result<std::vector<std::string>> {
-    const std::string q = clean_query(query);
+    const std::vector<SearchTerm> terms = terms_of(query);
+    // Search keys given one after another must all match.
+    std::vector<imap::Arg> criteria;
+    for (const auto& term : terms) {
+      criteria.push_back(imap::raw(term.key));
+      criteria.push_back(imap::str(term.text));
+    }
     // Decides whether the SEARCH has to name a charset: only text beyond ASCII is announced as
     // UTF-8.
-    const bool ascii = std::all_of(q.begin(), q.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    const bool ascii =
+        std::all_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return util::text::is_ascii(term.text); });
     std::vector<std::pair<std::int64_t, std::string>> hits;
     TB_TRY(with_kept_session(kept, conn, [&](Session& session) -> Status {
       State state = State::load(*store);
@@ -60,7 +138,7 @@
         // A folder that cannot be selected or searched adds no hits and the next one is tried,
         // while a failure of known_uids or fetch_into ends the whole search.
         if (!session.select(name->second).ok()) continue;
-        auto found = session.uid_search({imap::raw("TEXT"), imap::str(q)}, ascii ? "" : "UTF-8");
+        auto found = session.uid_search(criteria, ascii ? "" : "UTF-8");
         if (!found.ok()) continue;
         auto uids = std::move(found).value();
         std::sort(uids.begin(), uids.end());
